While a draw pass of the backplot is paused, the operator can only release the hold or end the pass, so it is hard to see which program line makes which part of the picture. Let the S key, in either case, step through a paused draw pass. A press should draw the current program line's moves at once and hold again before the first move of a different line. If nothing has been drawn by then, as with hidden rapids, the step should continue into the next line. The status line should keep saying paused throughout.

In a draw pass, graph_card_move polls the keys before it draws a move, and it waits there for as long as graph_speed reports a hold. The comment at that loop names the two ways out: a key that releases the hold or a key that ends the pass. Neither shows a single program line. An operator who wants to know which line cuts a certain corner has to release the hold and catch it again at the right moment, and at a high override that is mostly luck.

The obvious unit for a step would be one move command, but that is too small. The deltas of a command are 16-bit values, so a long travel must be split over several commands, and an arc probably arrives as many short chords. One press per command could mean dozens of presses for one line. The unit an operator recognises is the program line, which is also what the status line shows, so a step should cover all the moves of one line.

To know when the line changes, I need the place of the executing command. The execution status holds the level, and for each level the program, the line and the N number. I compare all four. The line alone would confuse line 5 of a subprogram with line 5 of its caller, and in the conversational mode the N number may be what changes while the line does not. A difference in any of the four counts as a new place.

The step then needs very little state: whether it is active, the place it is at, and whether it has drawn anything. step_follow runs before the polling loop, so the decision is made before the first move of a new place is drawn. If the place has changed and something has been drawn, the step ends, and the loop holds again. If nothing has been drawn, the step takes over the new place and goes on.

That last rule matters when rapids are hidden. Suppose line 12 is a rapid, lines 13 and 14 are feeds, and the pass is held before line 12. Without the rule, the first S would consume line 12 and change nothing on the screen, which looks like a dead key. With it, the step passes line 12, draws line 13 and holds before line 14. With rapids shown, the same press draws line 12 and holds before line 13.

The way to let a step through is graph_speed. The polling loop is not its only user: the drawing code calls graph_tick while it paces pixels, and it compares graph_speed with 999999 to recognise unpaced drawing. If only the loop in graph_card_move knew about steps, a hold that catches a segment half drawn would ignore S. When graph_speed itself answers 1000000 during a step, both waits should end by the rule they already follow.

Some code must still see the hold itself, though. The key handler has to know whether the pass is paused, and so does the text of the block field. I therefore turn the present computation into override_speed, with its arithmetic untouched, and put a short graph_speed over it. With 50 percent and no knob, p * 15 / 1000.0 gives 0.75 under both versions. During a hold both give the negative value, unless a step is active, in which case the new graph_speed gives 1000000.

The block field currently asks graph_speed whether to say paused. If that stayed, the label would change to the running text on the tick that reads S and return to paused on a later one. That flicker says nothing useful, because the hold never went away. The field asks override_speed instead, so the paused label stays while the number behind it moves on.

A step must not outlive its hold. If the operator presses Space in the middle of a long line, the pass runs on normally; if the hold is set again on the same line, a step still marked active would defeat it. graph_speed therefore ends the step whenever override_speed is not negative. It is asked for every move, so this happens promptly, and no separate clearing is needed for Space, the override keys or a knob.

The drawn mark is set after graph_line returns, not before. When S is pressed while a segment is held halfway, the step starts inside graph_line with a clean mark. Setting it beforehand would be wiped by that start, and if the segment were the last of its line, the step would run through the next line as well. Setting it afterwards covers both the step begun in the loop and the one begun inside a segment.

A second S that graph_tick reads during an active step is absorbed, because step_start returns at once. Otherwise it would clear the drawn mark and could stretch the step by a line. Presses read after the step has ended start new ones, so tapping the key still advances line by line.

For the key I take the plain letters, in the way the digits are already compared as characters. S acts only in a draw pass that is held. In a running pass or an extents pass the letter takes the path it takes today, so the only caller-visible difference in key handling is that hot_key no longer gets an S pressed while a draw pass is paused. The interp test in step_key is there because the place is read through cur.exec.

The state has to be cleared at two points. graph_dry_run drops it when the pass ends, since Esc can stop a pass in the middle of a step and a later graph_speed call would otherwise lift a hold that no pass is stepping through. varnbp2_reset drops it along with the other module state. One limit follows from comparing places: if a loop returns to the same line with no move from another line between, the repeats belong to one step. That seems acceptable, since they are the moves of that line.

Tests should hold a draw pass, feed moves from three lines with two commands on the first, and check that one S lets both commands through and holds before the second line. Further cases are the hidden rapid, a released and renewed hold within a line, and Esc during a step followed by graph_speed, which must be negative again while the hold is on. S in a running pass should still arrive at hot_key. Positions, extents and the time estimate need no new expectations, because a step affects only waiting and pacing.

@@ -87,6 +87,68 @@
 std::string g_time_shown;
 std::string g_block_shown;
 
+// The place in the program that the executing command comes from.
+struct program_place {
+    int32_t level = 0;
+    int32_t program = 0;
+    int32_t line = 0;
+    int32_t n_number = 0;
+    bool operator==(const program_place&) const = default;
+};
+
+// A step through a held draw pass: the moves of one program line are drawn although the hold stays
+// on. While it is active, graph_speed reports no pacing in place of the hold.
+struct draw_step {
+    bool active = false;
+    // A move has been drawn since the step began, so the next line ends it.
+    bool drawn = false;
+    program_place place;
+};
+draw_step g_step;
+
+// The speed by the feed override alone, whether or not a step is active (beside graph_speed).
+double override_speed();
+
+program_place executing_place()
+{
+    const exec_status& e = *cur.exec;
+    const int level = std::clamp(e.levels, 0, INTERP_DEPTHS - 1);
+    return {level, e.program[level], e.line[level], e.n_number[level]};
+}
+
+// S steps, but only in a draw pass that is held.
+bool step_key(key_code key)
+{
+    return (key == 's' || key == 'S') && graph_mode == 2 && interp && override_speed() < 0;
+}
+
+void step_start()
+{
+    // A second press during a step is absorbed; starting over would clear the drawn mark and could
+    // stretch the step by a line.
+    if (g_step.active)
+        return;
+    g_step.active = true;
+    g_step.drawn = false;
+    g_step.place = executing_place();
+}
+
+// Ends the step before the first move of another line. A line that has drawn nothing, such as a
+// hidden rapid, does not use up the step: with rapids hidden, a step from rapid line 12 draws feed
+// line 13 and holds before line 14.
+void step_follow()
+{
+    if (!g_step.active)
+        return;
+    const program_place now = executing_place();
+    if (now == g_step.place)
+        return;
+    if (g_step.drawn)
+        g_step.active = false;
+    else
+        g_step.place = now;
+}
+
 // The card block in force where a command is handled: the run block, into
 // which the queue applies the recorded card-block changes as it executes.
 const card_param_block& command_block()
@@ -318,9 +380,11 @@
     // 3.
     if (graph_mode != 2 || b.i32(CB_DRAW_HOLD) != 0)
         return;
+    // Has to come before the loop, so that a finished step holds this move and not the next one.
+    step_follow();
     // Each drawn move polls the keys at least once, hidden rapids included. While graph_speed
     // reports a hold the loop waits here; graph_tick has to stay inside it, because it reads the
-    // keys that release the hold or end the pass.
+    // keys that release the hold, step through it or end the pass.
     do {
         graph_tick(status);
         if (*status != 0)
@@ -335,6 +399,9 @@
     graph_project(start, a);
     graph_project(end, e);
     graph_line(colour, searching ? 1 : 0, a, e, 0, status);
+    // Marked after the line, because a step can also begin inside graph_line when the hold caught
+    // the segment half drawn. Hidden rapids have returned above and leave no mark.
+    g_step.drawn = true;
 }
 
 // ==== graph info lines ===================================================================================
@@ -451,6 +518,9 @@
         left = key;
     } else if (key == KEY_SPACE) {
         feed_hold_toggle();
+    } else if (step_key(key)) {
+        // Without a hold the letter falls through to hot_key.
+        step_start();
     } else if (int percent = override_of_key(key)) {
         feed_override_set(percent);
     } else if (key >= 376 && key <= 387) {
@@ -477,9 +547,10 @@
         graph_stop_key = left;
 }
 
+namespace {
+
 // Gives the drawing speed from the feed override: negative means hold, 1000000 means no pacing.
-// Callers must test for the negative value before using it as a speed.
-double graph_speed()
+double override_speed()
 {
     int p = feed_override_poll();
     if (p < 1)
@@ -504,6 +575,23 @@
     return p * 15 / 1000.0;
 }
 
+}  // namespace
+
+// The speed to draw with: that of the feed override, except that an active step turns a hold into
+// 1000000, no pacing. Callers must test for the negative value of a hold before using it as a
+// speed.
+double graph_speed()
+{
+    const double speed = override_speed();
+    if (speed >= 0) {
+        // A step ends with its hold; if it were kept, a new hold on the same line would have no
+        // effect.
+        g_step.active = false;
+        return speed;
+    }
+    return g_step.active ? 1000000.0 : speed;
+}
+
 // ==== status texts ==============================================================================================
 
 void graph_status_flush()
@@ -574,9 +662,9 @@
 {
     const card_param_block& b = command_block();
     std::string text;
-    // Asks graph_speed itself, so the text says paused under the same conditions that hold
-    // graph_card_move in its loop.
-    if (graph_speed() < 0)
+    // Asks for the hold itself and not graph_speed, so the text stays on paused while a step draws
+    // and does not flicker to the running label and back.
+    if (override_speed() < 0)
         text = tmsg("@GRAPHING_PAUSED_MSG");
     else if (graph_range_kind == 2 || graph_tsl_mode)
         text = tmsg("@GRAPHING_BLOCK_MSG");
@@ -821,6 +909,8 @@
     // kept in graph_stop_key.
     key_queue_clear();
     graph_mode = 0;
+    // A step cut short by the end of the pass must not lift a hold afterwards.
+    g_step = draw_step{};
     handwheel_switch_read();
 }
 
@@ -910,6 +1000,7 @@
     graph_info_lo_mask = graph_info_hi_mask = 0;
     graph_info_given = 0;
     backplot_hooks = backplot_hook_set{};
+    g_step = draw_step{};
     g_time_shown.clear();
     g_block_shown.clear();
 }
